Six end-to-end tests judge the program only by what it prints: the search that finds no matching spreadsheet, the key file outside the working directory, the library variables, the HTTPS proxy, control characters on a terminal, and the retries. A program that prints the right text and then crashes, hangs or returns the wrong status passes all six. Each of them should also pin the exit status of its runs. The no-spreadsheet, key-file and retries tests should cover JSON mode too, because only there does the status tell a caller that the run failed.

The tests in question compare the captured standard output with the expected text, and some of them also compare standard error, but none of the six reads `exit_status`. In several places the result is not even kept: the key-file, terminal and retries tests take `.out` straight from the call, so everything else that `ProcessResult` holds is thrown away before anyone can look at it.

That matters because of what the discarded fields carry. `exit_status` is -1 when the process did not exit normally, and a child still running at the timeout is killed and reported in the same structure. Output written before the crash or the hang is still captured. So a program that prints everything correctly and then dies while it shuts down looks the same to these tests as a healthy one.

Take the test that runs the program from the `elsewhere` folder. Suppose the program prints `[Fail]` with its line break and then ends by SIGABRT. Under the present lines `.out` equals `"[Fail]\n"`, the service has received no request, and the test passes. With the new lines `listing.exit_status` is -1 where 0 is expected, and the test fails at the line that says so.

The expected values follow rules that the program probably keeps everywhere. A listing exits with 0 even when it prints `[Fail]`, because the text itself is the report. JSON mode prints an empty array on failure and exits with 1. I must not assume that a failed listing returns a non-zero status, so the failing listings here expect 0 and only the failing JSON runs expect 1.

This is also why I want JSON runs in the three tests where a failure is provoked. An empty array cannot tell a script whether the registry is empty or unreachable; only the status can. Suppose JSON mode returned 0 when no spreadsheet has the configured title. The present no-spreadsheet test never starts the program with `--json`, so it would still pass. The new lines expect `"[\n]"` with status 1 and would catch it. There I compare the JSON run's standard error with the listing's instead of repeating the long message, since the cause should be the same in both modes.

For the key-file test, the final check that the service received no requests stays after both runs. It then covers the JSON run as well, so a JSON mode that looked for the key somewhere else and reached the service would be noticed. I also expect empty standard error from both runs, because this is the ordinary build from the fixture, which should stay silent on failure.

The test with the library variables is the one where a missing status check is most awkward. It sets `MALLOC_CHECK_=3`, whose purpose is to make the C library's allocator abort on heap corruption where that checking is active. Such an abort could come after the last byte of output has been written. The test already keeps both results, so it needs only an expected status of 0 for the listing and for the JSON run.

The proxy test gets its two checks, empty standard error and status 0, but no second run. It asserts that exactly one request head reached the proxy, and another run would open a tunnel of its own and break that count. The control-character test likewise stays with its two listings, one to a terminal and one to a pipe. It exists to show how the same cells differ between those two outputs, and how JSON mode writes such characters is a separate question that I do not want to settle by guessing. Both results get names so that their standard error and status can be checked.

The retries test needs slightly more care. The fake serves scripted answers in turn, and once a script is used up the path answers as it otherwise would, here with the registry. With three busy answers, the listing run consumes all three. A JSON run started straight afterwards would get the real rows and print the sample registry instead of giving up. Every run therefore needs the scenario set again and the recorded requests cleared. With four runs that would mean four copies of the same preparation, so I put it in a small lambda, `run_against`, which takes the script and the command line.

The request count remains part of every retries case. With two busy answers the program should ask three times and succeed, so the listing prints the sample rows and the JSON run prints the sample array, both with status 0. With three busy answers it should also ask three times, but then fail: `[Fail]` with status 0 for the listing, and the empty array with status 1 in JSON mode. Counting after each run shows that both modes stop after the same number of attempts. I leave standard error out of this test, because whether that build reports the failure cause still has to be checked in its configuration.

I considered one shared function that takes a result with the expected output and status. It would save some lines, but a failed expectation would then be reported at the line inside that function, and each call would need a trace to say which run was meant. The neighbouring checks in these tests are written out in place, and doing the same keeps every failure at the run it belongs to. I also considered checking `signal` and `timed_out` separately. That adds nothing to the verdict, since a process that did not exit normally already has a status of -1 and can match neither 0 nor 1.

All existing comparisons of output, recorded requests and proxy traffic keep their expected values. Nothing outside the tests has to move, because `ProcessResult` already carries the status and the programs take `--json` today. The cost is a handful of extra short runs, which is small for tests that already start a process each time. What they pin down in return is that the right text and the right ending occur in the same run.

@@ -310,6 +310,11 @@
             "registry-list: spreadsheet search: no spreadsheet titled \"Inventory\" is shared "
             "with registry-reader@registry-project.iam.gserviceaccount.com: share it with that "
             "address (Viewer is enough)\n");
+  EXPECT_EQ(result.exit_status, 0);
+  const ProcessResult json = run_process({program, "--json"}, options);
+  EXPECT_EQ(json.out, "[\n]");
+  EXPECT_EQ(json.err, result.err);
+  EXPECT_EQ(json.exit_status, 1);
 }
 
 TEST_P(RegistryListTest, MissingKeyFileFailsWithoutContactingTheService) {
@@ -325,7 +330,14 @@
   fs::create_directories(nested);
   ProcessOptions options;
   options.working_directory = nested.string();
-  EXPECT_EQ(run({}, options).out, "[Fail]\n");
+  const ProcessResult listing = run({}, options);
+  EXPECT_EQ(listing.out, "[Fail]\n");
+  EXPECT_EQ(listing.err, "");
+  EXPECT_EQ(listing.exit_status, 0);
+  const ProcessResult json = run({"--json"}, options);
+  EXPECT_EQ(json.out, "[\n]");
+  EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.exit_status, 1);
   EXPECT_TRUE(service().requests().empty());
 }
 
@@ -465,9 +477,11 @@
   const ProcessResult listing = run({}, options);
   EXPECT_EQ(listing.out, kSamplePlain);
   EXPECT_EQ(listing.err, "");
+  EXPECT_EQ(listing.exit_status, 0);
   const ProcessResult json = run({"--json"}, options);
   EXPECT_EQ(json.out, kSampleJson);
   EXPECT_EQ(json.err, "");
+  EXPECT_EQ(json.exit_status, 0);
   EXPECT_FALSE(fs::exists(key_log));
 }
 
@@ -481,6 +495,8 @@
                          "no_proxy=", "NO_PROXY="};
   const ProcessResult result = run({}, options);
   EXPECT_EQ(result.out, kSamplePlain);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
   const std::vector<std::string> heads = proxy.heads();
   ASSERT_EQ(heads.size(), 1u);
   EXPECT_EQ(heads[0].rfind("CONNECT 127.0.0.1:" + std::to_string(TEST_PORT) + " HTTP/1.1\r\n", 0),
@@ -573,8 +589,14 @@
   service().set_scenario({fake::Model{{fake::Spreadsheet{"Inventory", "inv", {registry}}}}, {}});
   ProcessOptions terminal;
   terminal.stdout_terminal = true;
-  EXPECT_EQ(run({}, terminal).out, "SN?]0;x?, a?[ OK ]??2J?b\xC2\xA0\n[ OK ]\n");
-  EXPECT_EQ(run({}).out, "SN\x1b]0;x\x07, a\n[ OK ]\x7f\xC2\x9B" "2J\tb\xC2\xA0\n[ OK ]\n");
+  const ProcessResult shown = run({}, terminal);
+  EXPECT_EQ(shown.out, "SN?]0;x?, a?[ OK ]??2J?b\xC2\xA0\n[ OK ]\n");
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.exit_status, 0);
+  const ProcessResult piped = run({});
+  EXPECT_EQ(piped.out, "SN\x1b]0;x\x07, a\n[ OK ]\x7f\xC2\x9B" "2J\tb\xC2\xA0\n[ OK ]\n");
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.exit_status, 0);
 }
 
 // The build for a service-account JSON key, which names the account: that build configures
@@ -639,17 +661,33 @@
   const fake::CannedResponse busy{
       503, "application/json; charset=UTF-8", "{}", {{"Retry-After", "0"}}};
 
-  fake::Scenario scenario{sample_registry(), {}};
-  scenario.scripted[values] = {busy, busy};
-  service.set_scenario(scenario);
-  service.clear_requests();
-  EXPECT_EQ(run_process({LOOPBACK_V4_RETRIES_BUILD}, options).out, kSamplePlain);
+  // A run uses the script up, so each one gets it afresh, with the earlier requests forgotten.
+  auto run_against = [&](const std::vector<fake::CannedResponse>& script,
+                         const std::vector<std::string>& command) {
+    fake::Scenario scenario{sample_registry(), {}};
+    scenario.scripted[values] = script;
+    service.set_scenario(scenario);
+    service.clear_requests();
+    return run_process(command, options);
+  };
+  const std::string program = LOOPBACK_V4_RETRIES_BUILD;
+
+  const ProcessResult listing = run_against({busy, busy}, {program});
+  EXPECT_EQ(listing.out, kSamplePlain);
+  EXPECT_EQ(listing.exit_status, 0);
   EXPECT_EQ(list_requests(), 3);
-
-  scenario.scripted[values] = {busy, busy, busy};
-  service.set_scenario(scenario);
-  service.clear_requests();
-  EXPECT_EQ(run_process({LOOPBACK_V4_RETRIES_BUILD}, options).out, "[Fail]\n");
+  const ProcessResult json = run_against({busy, busy}, {program, "--json"});
+  EXPECT_EQ(json.out, kSampleJson);
+  EXPECT_EQ(json.exit_status, 0);
+  EXPECT_EQ(list_requests(), 3);
+
+  const ProcessResult failed_listing = run_against({busy, busy, busy}, {program});
+  EXPECT_EQ(failed_listing.out, "[Fail]\n");
+  EXPECT_EQ(failed_listing.exit_status, 0);
+  EXPECT_EQ(list_requests(), 3);
+  const ProcessResult failed_json = run_against({busy, busy, busy}, {program, "--json"});
+  EXPECT_EQ(failed_json.out, "[\n]");
+  EXPECT_EQ(failed_json.exit_status, 1);
   EXPECT_EQ(list_requests(), 3);
   fs::remove_all(directory);
 }
